The tests here never check directly the group values that every DXF entity shares: layer, line type, elevation, thickness, colour, paper-space mark and extrusion. A lost unit factor, or a negative colour kept with its sign, could go unnoticed. Please cover the stored value of each shared group, and the default line type, colour and extrusion height when only unrelated groups arrive, so that such mistakes show up directly.

The comment above `DxfTables` says what these tests drive: the table readers, the attribute mapping and the font map, all with small drawings built in memory. The header that every entity begins with is exercised only as a side effect of reading such drawings. `dxf_entity_common` is declared to store groups 6, 8, 38, 39, 62, 67, 210, 220 and 230 and to ignore others, and `dxf_entity_init` is declared to start from "BYLAYER", 256 and (0, 0, 1). No test in this file calls either function directly, so a wrong field shows at best as an odd attribute entry.

I want to call the two functions directly. The alternative is another whole drawing with more groups on its entities. That would mix the header with the attribute mapping and the geometry, and an extrusion in particular can move the items, which makes a failure hard to trace. Feeding single group pairs keeps each expectation next to the group that causes it. For this I need a small helper, `pair_of`, which builds a `zdxfpair` from a code, the value as text and the value as a number. It fills the real and the integer field alike, so the test does not have to repeat which group code carries which kind.

Two inputs show what the checks pin down. Group 62 with -5 must give colour 5, because the field is declared as the absolute value. Group 38 with 2.0 must give 50.8 when the unit factor is 25.4, and group 39 with 0.5 must give 12.7. Today, if the factor were dropped and the elevation stayed 2.0, no check in this file would look at that field. With the direct test the comparison against 2.0 times 25.4 fails at once. I set `dxfrs.unit` to 25.4 explicitly, since a factor of 1.0 would hide exactly that mistake.

The ignored codes need care as well. I pass groups 5, 10 and 48 first and then look at the line type, the colour and the third extrusion component. The entity is zeroed before `dxf_entity_init`, so these three non-zero defaults prove that the function ran and that the unrelated groups left them alone. I do not assert a default layer name, because the declaration states none. For the extrusion I use 0.48, 0.64 and 0.6: they differ from one another, so swapped components are caught, and they form a unit vector, so the input is a realistic direction.

Changing `dxfrs.unit` does not leak into other tests, because the fixture resets the read state before each one. The class comment should mention that the entity test works without a drawing, since it otherwise describes drawings only. The existing expectations are unaffected: the section built by `layer_table` stays as it is, and the new test does not use it.

@@ -14,8 +14,21 @@
 // and the lines it made, while the record test opens a channel itself and calls the table
 // functions in turn. Several tests share the TABLES section that layer_table builds, so a change
 // there shifts expected values in them. The fixture resets the read state before each test, hide
-// flag included, which keeps the hiding test from affecting the next.
+// flag included, which keeps the hiding test from affecting the next. The entity test needs no
+// drawing: it hands single group pairs to the entity functions.
 class DxfTables : public DxfTest {};
+
+// A group pair made by hand. The number goes into the real and the integer field alike, so a test
+// need not know which of them the code uses.
+zdxfpair pair_of(int code, const char* text, float value = 0.0f)
+{
+    zdxfpair pair{};
+    pair.code = code;
+    dxf_text_copy(pair.text, text, DXF_LINE_BUF);
+    pair.real = value;
+    pair.integer = static_cast<int32_t>(value);
+    return pair;
+}
 
 // Closes its section but not the drawing, so a caller adds its own sections and the EOF. Colour -5
 // marks a layer as off by its sign, flag 1 in group 70 marks one as frozen, and the two text
@@ -170,6 +183,33 @@
     delete def;
 }
 
+TEST_F(DxfTables, SharedEntityGroups)
+{
+    zdxfentity e{};
+    dxf_entity_init(&e);
+    // None of these codes is a shared one, so the defaults still stand.
+    for (const zdxfpair& pair : {pair_of(5, "2F"), pair_of(10, "9.0", 9.0f), pair_of(48, "3.0", 3.0f)})
+        dxf_entity_common(&e, &pair);
+    EXPECT_STREQ(e.ltype, "BYLAYER");
+    EXPECT_EQ(e.colour, 256);
+    EXPECT_FLOAT_EQ(e.extrusion[2], 1.0f);
+    // Elevation and thickness are lengths and take the unit factor; the extrusion is a direction.
+    dxfrs.unit = 25.4f;
+    for (const zdxfpair& pair : {pair_of(8, "WALL"), pair_of(6, "DASHED"), pair_of(38, "2.0", 2.0f),
+                                 pair_of(39, "0.5", 0.5f), pair_of(62, "-5", -5.0f), pair_of(67, "1", 1.0f),
+                                 pair_of(210, "0.48", 0.48f), pair_of(220, "0.64", 0.64f), pair_of(230, "0.6", 0.6f)})
+        dxf_entity_common(&e, &pair);
+    EXPECT_STREQ(e.layer, "WALL");
+    EXPECT_STREQ(e.ltype, "DASHED");
+    EXPECT_FLOAT_EQ(e.elevation, 50.8f);
+    EXPECT_FLOAT_EQ(e.thickness, 12.7f);
+    EXPECT_EQ(e.colour, 5);
+    EXPECT_EQ(e.paper, 1);
+    EXPECT_FLOAT_EQ(e.extrusion[0], 0.48f);
+    EXPECT_FLOAT_EQ(e.extrusion[1], 0.64f);
+    EXPECT_FLOAT_EQ(e.extrusion[2], 0.6f);
+}
+
 TEST_F(DxfTables, FontMap)
 {
     struct row {
